In the OneObjectStreamsWhileOtherThreadsControlIt test, the three controller threads each carry their own copy of the same loop: check whether the stream is done, make some calls, count the pass. Someone adding or changing a controller has to repeat this bookkeeping correctly by hand. State the loop once, so that each controller shows just the calls it makes, with the calls, their frequency and the counting unchanged.

Each of the three controller threads runs until `done` is set and ends every pass with `controlCalls.fetch_add(1)`. The settings and Flush controllers use the same `for` header with a `uint32_t` counter, while the type enumeration controller uses `while (!done.load())` because it needs no counter. The stop condition and the counting are one rule written three times. A new controller that omits the `fetch_add` still compiles and runs, but its passes go uncounted. One that gets the stop condition wrong can keep its thread running after `done.store(true)`.

I put the loop into a local lambda, `untilDone`, which takes the body as a callable and passes it the pass number. A lambda fits better than a free function, because `done` and `controlCalls` are locals of the test and a free function would need both as parameters at every call. I also consider letting the helper start the thread itself, which would absorb `controllers.emplace_back` as well. That would shift the indentation of all the controller bodies for little gain, and it would hide where the threads begin. Keeping `emplace_back` at each site leaves the bodies as they are, at the same depth.

The order within a pass has to stay the same: test `done`, run the body, then increment the counter. Take the settings controller at `i` equal to 63. Today 63 % 64 is 63, so it calls `SetMode(0)`, then adds 1 to `controlCalls` and tests `done` again. With `untilDone`, the body receives 63, makes the same `SetMode(0)` call and returns, and the helper adds the 1 before the next test. The Flush controller behaves alike: at `i` equal to 15 it flushes, at 16 it does not, and both passes are counted before and after the change. If `done` becomes true in the middle of a pass, that pass still finishes and is counted in both forms.

The type enumeration controller now receives a pass number it does not use, so its parameter stays unnamed to avoid an unused-parameter warning. Turning a loop body into a lambda also changes what jump statements mean: a `return` would end only the current pass, and a `break` or `continue` aimed at the outer loop would no longer compile. The enumeration has an inner `for` loop of its own, and any `break` inside that loop keeps its meaning.

Lifetimes need some care, since the threads hold `untilDone` by reference. I declare it before `controllers`, next to the atomics it uses, so it lives as long as they do, and the threads have to be joined before the test leaves that scope, just as they already must for `done`. The helper has no mutable state of its own, so sharing it between threads adds no race for ThreadSanitizer to report. No new case is needed, because this test already exercises the helper from all three threads, and every expectation in the controllers stays in place.

@@ -80,11 +80,19 @@
 
     std::atomic<bool> done{false};
     std::atomic<uint32_t> controlCalls{0};
+    // The loop of every controller: runs `pass` with 0, 1, 2, ... until the stream is done and
+    // counts each pass.
+    const auto untilDone = [&](const auto& pass) {
+        for (uint32_t i = 0; !done.load(); ++i) {
+            pass(i);
+            controlCalls.fetch_add(1);
+        }
+    };
     std::vector<std::thread> controllers;
     // The settings interface: reads, a centre spread that takes effect at the next restart,
     // speaker maps, and the same mode again (which restarts the decoder and drops pending data).
     controllers.emplace_back([&] {
-        for (uint32_t i = 0; !done.load(); ++i) {
+        untilDone([&](uint32_t i) {
             int32_t value = 0;
             EXPECT_EQ(settings->SetCenterSpread(static_cast<int32_t>(i & 1)), S_OK);
             EXPECT_EQ(settings->GetCenterSpread(&value), S_OK);
@@ -96,12 +104,11 @@
             uint8_t enabled = 0;
             EXPECT_EQ(settings->GetSpeakerMap(&enabled, map), S_OK);
             if (i % 64 == 63) { EXPECT_EQ(settings->SetMode(0), S_OK); }
-            controlCalls.fetch_add(1);
-        }
+        });
     });
     // Type enumeration and input status, with the format blocks given back.
     controllers.emplace_back([&] {
-        while (!done.load()) {
+        untilDone([&](uint32_t) {
             for (DWORD index = 0; index < 8; ++index) {
                 DMO_MEDIA_TYPE type{};
                 const HRESULT hr = dmo->GetOutputType(0, index, &type);
@@ -112,15 +119,13 @@
             DWORD flags = 0xFFFFFFFF;
             EXPECT_EQ(dmo->GetInputStatus(0, &flags), S_OK);
             EXPECT_EQ(flags & ~DMO_INPUT_STATUSF_ACCEPT_DATA, 0u);
-            controlCalls.fetch_add(1);
-        }
+        });
     });
     // Flush drops whatever is pending at any point of the stream.
     controllers.emplace_back([&] {
-        for (uint32_t i = 0; !done.load(); ++i) {
+        untilDone([&](uint32_t i) {
             if (i % 16 == 15) { EXPECT_EQ(dmo->Flush(), S_OK); }
-            controlCalls.fetch_add(1);
-        }
+        });
     });
 
     const StreamFindings findings = Stream(dmo, 200, 20261224);
